The split preview tests say that the chunk count has no influence while a split goes by size, and that the size is ignored while it goes by count. Yet the field that is not in use always holds a valid number in the table rows, so a preview that wrongly checks both fields still passes. A user who leaves the other field empty or half typed would then see a refusal for something the split does not use. The tests should fail when the unused field affects the preview sentence or the chunk size, including under a decimal-comma locale.

The table behind `splitPreview` has two helpers. `bySize` builds rows for a split by chunk size and puts 5 in the count field, and `byCount` builds rows for a split by number of chunks and puts 10 MB in the size field. The comments on both say that the filled field must not matter. The test function then builds one `TSplitPreviewInput` from the row and compares one sentence with `expected`.

That comparison only catches part of what the comments promise. It notices a preview that computes with the wrong field, because the wrong number would normally change the sentence. It does not notice a preview that parses both fields and then computes with the right one. Both 5 and 10 are valid, so the needless parse succeeds and leaves no trace in the text.

The difference matters because of how the parsers behave. `ChunkSizeFromText` and `ChunkCountFromText` both throw `EInvalidChunkInput` for text they cannot accept. If the preview called both of them every time, a user who enters a size and leaves the count empty would be told to enter a valid count. An empty or unfinished second field is an ordinary state of the window, so this is the case the table most needs, and it is the one that its fixed fill texts exclude.

Take a 25 MiB source, size text 10 in megabytes, split by size. With 5 in the count field, a preview that parses both fields gets 10 MiB and 5, uses the first, and the row passes. With an empty count field the same faulty preview stops at the count and answers with a refusal. The present rows never present that second input, while the new check does and fails on it.

The simplest idea is to swap the fill texts 5 and 10 for something invalid. I reject it, because the valid numbers do useful work: they reveal a preview that takes its value from the wrong field or passes both values on. So the comparison of the row as it stands remains, and further comparisons follow it with other texts in the unused field.

Adding separate rows for each combination is the other obvious route. It would multiply the table and still cover only the combinations somebody remembers to write. Repeating the comparison inside `splitPreview` applies the rule to each existing row, including rows whose expected sentence is itself a refusal. There it gains something extra: when the text in use is invalid and the unused one is too, the sentence has to name the field in use.

I choose five texts for the unused field: an empty string, `ten`, `0`, `-1` and `7`. The first four are no positive number, so either parser should refuse them, each for a slightly different reason. The last is valid for both fields and differs from the 5 and the 10 already there, so it tests once more that a usable number is not picked up. A small helper writes the text into `CountText` when `BySize` is true and into `SizeText` otherwise, which leaves the field in use alone.

A plain `QCOMPARE` in the loop would report the two sentences but not which of the five texts caused the mismatch. I therefore use `QVERIFY2` there, with a message that quotes the text and the sentence it produced. For the faulty preview above, the first failure shows an empty pair of quotes followed by the refusal, which points straight at the cause.

The sentence shows sizes rounded to two decimals once they reach a kilobyte, so I also want a check on the exact number from `PreviewChunkSize`. By size, 25 MiB with 10 megabytes must give exactly 10 MiB whatever the count field holds. By count, 100 bytes in 3 chunks must give 34, since 100 divided by 3 is rounded up, whatever the size field holds. Two closing checks go the other way: a valid 7 in the unused field must not rescue `ten` as a size or `0` as a count.

`PreviewChunkSize` reports a refusal by throwing `EInvalidChunkInput`, and an exception that escapes from a test slot is a poor way to fail. A local function turns that exception into -1, which cannot be confused with a real chunk size because those are positive. The ordinary comparisons then handle both outcomes, and the two closing checks can simply expect -1. It catches that one type only, so any other exception still surfaces.

The decimal-comma test deserves the same step, because there the unused text can be one that only the locale makes invalid. It ends with `1.500` in the size field, which German rules refuse. If I leave that text where it is, set `BySize` to false and ask for 2 chunks, the 3 MiB source must split into two chunks of 1.5 MiB, so the sentence reads `Source 3,00 MB: 2 chunk(s) of 1,50 MB.` This is also what happens when a user gives up on a mistyped size and changes over to the count.

The opening comment has to change too, since it says that a row leads to one comparison, and the comments on the two table helpers should mention the repeats. The program itself needs no change as far as I can judge: `PreviewChunkSize` is declared to refuse where the split would refuse, and a split by count has no reason to look at the size. I infer that from the declared contract, so running the tests still has to confirm it for the by-count direction. If one of the new comparisons fails there, it has found exactly the fault it is meant to find, and the expectation should stay.

@@ -3,7 +3,8 @@
  * presets, text and unit go through ChunkSizeFromText, and the bytes that come out are held
  * against the preset's own limit and against the real capacity of the medium. For the preview,
  * each table row is turned into a TSplitPreviewInput, and the complete text from SplitPreviewText
- * is compared. The default locale is C unless a test sets another, and it is put back after every
+ * is compared, first as the row stands and then with other texts in the field that the split does
+ * not go by. The default locale is C unless a test sets another, and it is put back after every
  * row.
  */
 #include "chunkplan.h"
@@ -27,6 +28,34 @@
     // Each started line of 76 characters costs two more bytes for its line break: 136 characters
     // fill two lines, which gives 140 bytes. Zero bytes stay zero.
     return characters + (characters + 75) / 76 * 2;
+}
+
+// Texts for the field that the split does not go by: an empty one, three more that are no
+// positive number, and a valid one that would change the result if it were used.
+QStringList UnusedFieldTexts()
+{
+    return {QString(), QStringLiteral("ten"), QStringLiteral("0"), QStringLiteral("-1"),
+            QStringLiteral("7")};
+}
+
+// The same input with text in the field that the split does not go by.
+TSplitPreviewInput WithUnusedField(TSplitPreviewInput input, const QString &text)
+{
+    if (input.BySize)
+        input.CountText = text;
+    else
+        input.SizeText = text;
+    return input;
+}
+
+// The result of PreviewChunkSize, or -1 where it refuses the input.
+qint64 ChunkSizeOrRefusal(const TSplitPreviewInput &input)
+{
+    try {
+        return PreviewChunkSize(input);
+    } catch (const EInvalidChunkInput &) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -105,14 +134,14 @@
         QTest::addColumn<QString>("expected");
 
         // The count field is filled with 5 in all these rows. It must have no influence while the
-        // split goes by size.
+        // split goes by size, so splitPreview repeats each row with other texts in that field.
         const auto bySize = [](const char *tag, qint64 source, const char *size, int unit,
                                const char *expected) {
             QTest::newRow(tag) << source << true << QString::fromLatin1(size) << unit
                                << QStringLiteral("5") << QString::fromUtf8(expected);
         };
         // The reverse case: the size field holds a valid 10 MB, which must be ignored while the
-        // split goes by count.
+        // split goes by count. Here too splitPreview repeats each row with other texts.
         const auto byCount = [](const char *tag, qint64 source, const char *count,
                                 const char *expected) {
             QTest::newRow(tag) << source << false << QStringLiteral("10") << int(MegaBytes)
@@ -183,6 +212,16 @@
         input.UnitIndex = unit;
         input.CountText = countText;
         QCOMPARE(SplitPreviewText(input), expected);
+
+        // The valid number from the table would hide a preview that checks both fields and then
+        // uses the right one. Text that is refused in the unused field brings that to light.
+        const QStringList unusedTexts = UnusedFieldTexts();
+        for (const QString &text : unusedTexts) {
+            const QString preview = SplitPreviewText(WithUnusedField(input, text));
+            QVERIFY2(preview == expected,
+                     qPrintable(QStringLiteral("\"%1\" in the unused field gives: %2")
+                                    .arg(text, preview)));
+        }
     }
 
     // The size is read with the user's decimal separator, as the split reads it.
@@ -201,6 +240,40 @@
         // read as 1500 or as 1.5.
         input.SizeText = QStringLiteral("1.500");
         QCOMPARE(SplitPreviewText(input), QStringLiteral("Enter a valid chunk size."));
+        // The refused size stays in its field, but no longer matters once the split goes by count.
+        input.BySize = false;
+        input.CountText = QStringLiteral("2");
+        QCOMPARE(SplitPreviewText(input), QStringLiteral("Source 3,00 MB: 2 chunk(s) of 1,50 MB."));
+    }
+
+    // The exact chunk size, which the sentence may show rounded, depends on the field in use alone.
+    void chunkSizeIgnoresUnusedField()
+    {
+        TSplitPreviewInput bySize;
+        bySize.SourceChosen = true;
+        bySize.SourceSize = 25 * MiB;
+        bySize.BySize = true;
+        bySize.SizeText = QStringLiteral("10");
+        bySize.UnitIndex = MegaBytes;
+
+        TSplitPreviewInput byCount;
+        byCount.SourceChosen = true;
+        byCount.SourceSize = 100;
+        byCount.BySize = false;
+        byCount.CountText = QStringLiteral("3");
+
+        const QStringList unusedTexts = UnusedFieldTexts();
+        for (const QString &text : unusedTexts) {
+            QCOMPARE(ChunkSizeOrRefusal(WithUnusedField(bySize, text)), 10 * MiB);
+            // 100 / 3 rounded up.
+            QCOMPARE(ChunkSizeOrRefusal(WithUnusedField(byCount, text)), qint64(34));
+        }
+
+        // A valid number in the unused field does not stand in for a refused one in the other.
+        bySize.SizeText = QStringLiteral("ten");
+        QCOMPARE(ChunkSizeOrRefusal(WithUnusedField(bySize, QStringLiteral("7"))), qint64(-1));
+        byCount.CountText = QStringLiteral("0");
+        QCOMPARE(ChunkSizeOrRefusal(WithUnusedField(byCount, QStringLiteral("7"))), qint64(-1));
     }
 };
 
